The SHA-256 comparison with `sha256sum` is meant to cover the coin's own blocks, but it only hashes messages that the test composes itself and never draws from a `CodeCoin`. A coin that misnumbers its blocks, continues the hash of its key wrongly or hands out bits in the wrong order would still pass. Players are promised that they can work out the draws again from the key, so the test should hold the coin's actual draws for blocks 0, 9, 10, 99, 100 and 126 against `sha256sum` as well. The existing comparisons must stay.

The messages for the coin are built as `key + '\0' + std::to_string(block)`, and the final loop compares `hexOf(sha256(all[i]))` with the digest from `sha256sum`. That is a sound check of the `sha256` function on inputs shaped like the coin's blocks. It says nothing about the coin, because both sides of the comparison start from a string that the test put together and no `CodeCoin` takes part.

The difference matters because the coin does not work the way these lines do. `CodeCoin` keeps a `Sha256` object that has already taken in the key and its zero byte, counts its own block number, and hands out a block bit by bit. Each of these steps can go wrong while `sha256` on a whole message stays correct. What players rely on is the documented sequence of draws, so that sequence is what has to be compared with an independent implementation.

Two examples show the gap. Suppose the coin began counting at 1. The present loop would still pass, since the string for block 0 is made with `std::to_string(0)` whatever the coin does. With the coin's draws compared too, its first 256 draws would give the digest of block 1 and fail against the digest of block 0. Or suppose the coin read each byte from its highest bit: a byte 0x01 would then come out as seven zeros and a one, and collecting those draws lowest bit first gives 0x80, which is a mismatch. Today neither fault is noticed here.

I want to turn draws back into digests and compare them in hexadecimal, as the test already does. The alternative is to expand the digest from `sha256sum` into 256 expected bits and compare draw by draw, but that needs a hex parser in the test and produces up to 256 failures for one bad block. With collected bytes, one failure names one block and prints both digests. The bit order follows the coin's documentation: the bytes of a block in order, each from its lowest bit to its highest.

The coin can only be read forwards, so reaching block 126 means drawing the blocks before it too. That is 127 blocks of 256 draws, or 32512 calls, which is negligible. I keep the digests of all of them in a vector indexed by block number and compare the six blocks for which `sha256sum` already has a message. Handing it every block would also work, but it means 121 more files, and the six numbers already include both steps to a longer number, from 9 to 10 and from 99 to 100.

The key and the block numbers must be the same for the messages and for the coin, otherwise the comparison fails for a reason that has nothing to do with the program. So I give the key a small function, `coinKey`, and the numbers an array, `CoinBlocks`, and both sides use them. The array holds `std::size_t`, so that its values index the vector without casts; `std::to_string` writes the same decimal text for them as it does for `int`, so the messages do not change.

The digests from `sha256sum` are looked up by file name, which is `m` and the index of the message. `messages` pushes the coin's blocks last and then returns, so they are the final `CoinBlocks.size()` entries, and the first of them sits at `all.size() - CoinBlocks.size()`. That ties the check to the order within `messages`, so I state it in a comment beside the lookup. If someone appends other messages later, the comparison fails visibly instead of passing on the wrong data.

The new comparison belongs in the same test, after the existing loop, because it needs the same digests and a second test would have to run `sha256sum` again. The existing loop stays as it is: if `sha256` itself is wrong, it reports the message and its length, and if only the coin's comparison fails, the fault probably lies in how the coin continues the hash, numbers its blocks or orders its bits. The program needs no change, since the coin's documentation already promises exactly what is being checked.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of the coin's blocks that are compared: the first, those on both sides of a further
+// digit in the number, and one well after them.
+constexpr std::array<std::size_t, 6> CoinBlocks{0, 9, 10, 99, 100, 126};
+
+std::string coinKey() {
+    return codeDealKey("Eberesche", "Grauwolf", 1);
+}
+
+// The coin's blocks by number, up to the last one compared, put together again from its draws:
+// the bytes in order, each from its lowest bit to its highest.
+std::vector<Sha256Digest> blocksByCoin() {
+    CodeCoin coin(coinKey());
+    std::vector<Sha256Digest> blocks;
+    while (blocks.size() <= CoinBlocks.back()) {
+        Sha256Digest block{};
+        for (std::uint8_t& byte : block) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                byte = static_cast<std::uint8_t>(byte | (coin() << bit));
+            }
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 std::vector<std::string> messages() {
     std::mt19937 bytes(20261216);
     std::vector<std::string> all;
@@ -30,8 +57,8 @@
         all.push_back(message);
     }
     all.emplace_back(100000, '\xFF');
-    const std::string key = codeDealKey("Eberesche", "Grauwolf", 1);
-    for (const int block : {0, 9, 10, 99, 100, 126}) {
+    const std::string key = coinKey();
+    for (const std::size_t block : CoinBlocks) {
         all.push_back(key + '\0' + std::to_string(block));
     }
     return all;
@@ -69,6 +96,13 @@
         EXPECT_EQ(hexOf(sha256(all[i])), theirs.at("m" + std::to_string(i)))
             << "message " << i << ", " << all[i].size() << " bytes";
     }
+    // The coin's own draws: its blocks are the last of the messages, in the order of CoinBlocks.
+    const std::vector<Sha256Digest> drawn = blocksByCoin();
+    const std::size_t first = all.size() - CoinBlocks.size();
+    for (std::size_t i = 0; i < CoinBlocks.size(); ++i) {
+        EXPECT_EQ(hexOf(drawn[CoinBlocks[i]]), theirs.at("m" + std::to_string(first + i)))
+            << "block " << CoinBlocks[i] << " as the coin draws it";
+    }
 }
 
 } // namespace
